The ParseAsn1Element tests search for tag 24 in every malformed input, and none of those inputs holds that tag. The walk is therefore never checked when the broken element is the very one being sought, or when a match lies beyond a bad element. Successful finds are checked only on elements with short-form lengths. Please cover those failures, and also finds with long-form lengths, empty content, a context-specific class and two candidates. The signer check depends on these offsets and lengths, so a regression in them should fail a test.

The failure table runs every row through the same call, Find(24, test.der), and the comment above that call says that none of the inputs holds tag 24. That is a sound way to check error codes, because the walk has to step over good elements until it reaches the bad one. It also means that the failing element is never the wanted one, so the order in which the parser compares the tag and checks the bounds is left untested.

The row "content past the end" shows the gap. Its input is 0x04, 0x05, 0x01: an octet string that claims five bytes where one remains. Searched for tag 24, it must give code -8 at offset 0. A parser that compared the tag before checking the bounds would pass this row too, since tag 4 does not match 24. If the same bytes are searched for tag 4, that parser would answer true with offset 2 and length 5 for a three-byte buffer, while a correct one still answers -8. I want that second search in the table.

The cheapest way to get it is to let a row choose its tag. I add a last member, wanted, with a default of 24, so the present rows keep their text and their meaning, and only the rows that need another tag give one. The header of the signer check uses inline constexpr variables, so the program is at least C++17, where a struct with a default member initialiser can still be initialised with braces. A second failure table with its own loop would repeat the same five expectations for three rows, so I prefer the extra member.

Three rows use it, all with tag 4. The first is the octet string above. The second is 0x04, 0x82, 0x01, whose header announces two length bytes and supplies one, so it must give -7 at offset 0. The third puts an unknown tag 7 before a perfectly good octet string. The walk must stop at the unknown tag with code 7 and offset 0, and must not go on to the match behind it.

Three further rows keep the default tag. A long-form octet string, 0x04, 0x81, 0x05, 0x01, has a valid length byte but too little content, so it gives -8 rather than -7. An unknown tag inside a SEQUENCE gives code 7 at offset 2, which pins down that the error position counts from the start of the buffer and not from the start of the SEQUENCE content. An octet string whose content looks like an element with tag 24 gives -1, because an octet string is primitive and its content is not walked.

Successful finds deserve a table of their own, since they compare different values: the result, the content offset and the content length. The declaration of ParseAsn1Element promises the first primitive element whose low six tag bits equal the wanted value, in a walk that steps into constructed elements. It rejects more than four length bytes, so up to four are allowed. My expectations follow from that contract. I take it that the implementation keeps to it, which running the tests has to confirm.

For the length forms I choose 128 and 256 bytes of content, the smallest sizes that need one and two length bytes. The first is encoded as 0x81, 0x80, so the content starts at offset 3 with length 128. This input also catches a length byte that is read as a signed value. The second is 0x82, 0x01, 0x00, with offset 4 and length 256, and it catches a swapped byte order. For four length bytes I use a one-byte content with leading zeros, which puts the content at offset 6. Strict DER would want the shorter form, but the declared error codes have none for a length that is not minimal.

Long forms matter as well on elements that the walk merely passes. One row steps over a long-form octet string to an integer whose content is at offset 6. Another enters a SEQUENCE with a long-form length and finds the integer content at offset 5. In both, a walk that assumed two-byte headers would land in the wrong place.

The remaining finds are about which element wins. Of two octet strings, the first is returned, at offset 2 with length 1. A match in front of an unknown tag is still a hit, which is the counterpart of the failure row with the reverse order. An empty octet string is found with length 0, so a caller cannot take a zero length for a miss. The byte 0x84 has low six bits equal to 4, so it matches tag 4 despite its context-specific class.

Two comments need care. The one in the loop is no longer true once a row can look for tag 4 in an input that holds it, so it has to say what now unites the rows. The one above the table explains offset 2 by a whole two-byte element in front, but in the new SEQUENCE row those two bytes are only a header, so I word it in terms of two good bytes. The expected values of the present rows stay as they are.

@@ -49,8 +49,41 @@
   EXPECT_EQ(time.errorCode, -1);
 }
 
+TEST(ParseAsn1ElementTest, FindsTheFirstMatchWhateverItsLengthForm) {
+  // 128 and 256 are the smallest lengths that need one and two length bytes after the count.
+  std::vector<uint8_t> oneByte = {0x04, 0x81, 0x80};
+  oneByte.resize(3 + 0x80);
+  std::vector<uint8_t> twoBytes = {0x04, 0x82, 0x01, 0x00};
+  twoBytes.resize(4 + 0x100);
+  const struct {
+    const char* name;
+    uint32_t wanted;
+    std::vector<uint8_t> der;
+    uint32_t offset, length;
+  } cases[] = {
+      {"the first of two", 4, {0x04, 0x01, 0x0A, 0x04, 0x02, 0x0B, 0x0C}, 2, 1},
+      // The walk ends at the match, so the unknown tag behind it is never reached.
+      {"a match before an unknown tag", 4, {0x04, 0x01, 0x0A, 0x07, 0x00}, 2, 1},
+      {"empty content", 4, {0x04, 0x00, 0x05, 0x00}, 2, 0},
+      // Only the low 6 bits count, so a context-specific [4] matches as an octet string does.
+      {"context-specific class", 4, {0x84, 0x01, 0x0A}, 2, 1},
+      {"one length byte", 4, oneByte, 3, 0x80},
+      {"two length bytes", 4, twoBytes, 4, 0x100},
+      {"four length bytes", 4, {0x04, 0x84, 0x00, 0x00, 0x00, 0x01, 0x0A}, 6, 1},
+      {"after a long-form element", 2, {0x04, 0x81, 0x01, 0x0A, 0x02, 0x01, 0x05}, 6, 1},
+      {"inside a long-form SEQUENCE", 2, {0x30, 0x81, 0x03, 0x02, 0x01, 0x05}, 5, 1},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Walk walk = Find(test.wanted, test.der);
+    EXPECT_TRUE(walk.found);
+    EXPECT_EQ(walk.offset, test.offset);
+    EXPECT_EQ(walk.length, test.length);
+  }
+}
+
 TEST(ParseAsn1ElementTest, ReportsEachFailureWithItsCodeAndOffset) {
-  // The offset is that of the failing element's header, 2 where a whole two-byte element comes
+  // The offset is that of the failing element's header, 2 where two good bytes of DER come
   // first. In the wrapping case 6 header bytes plus 0xFFFFFFFF make 5 in 32 bits, which is inside
   // the 7 bytes given, so a bounds check on the plain sum would let it through. An unknown tag is
   // reported as its own positive number.
@@ -59,6 +92,8 @@
     std::vector<uint8_t> der;
     int32_t code;
     uint32_t offset;
+    // The tag to look for; a row gives its own where the input holds an element of that tag.
+    uint32_t wanted = 24;
   } cases[] = {
       {"no match", {0x02, 0x01, 0x05}, -1, 0},
       {"header cut short", {0x05, 0x00, 0x02}, -2, 2},
@@ -69,16 +104,24 @@
       {"more than four length bytes", {0x02, 0x85, 1, 2, 3, 4, 5, 0}, -7, 0},
       {"indefinite length", {0x04, 0x80, 0x00, 0x00}, -7, 0},
       {"content past the end", {0x04, 0x05, 0x01}, -8, 0},
+      {"long-form content past the end", {0x04, 0x81, 0x05, 0x01}, -8, 0},
       {"a length that would wrap", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, -8, 0},
       {"constructed length past the end", {0x30, 0x83, 0x00}, -9, 0},
       {"unknown tag 31", {0x05, 0x00, 0x1F, 0x00}, 31, 2},
       {"unknown tag 7", {0x07, 0x00}, 7, 0},
+      {"unknown tag inside a SEQUENCE", {0x30, 0x02, 0x07, 0x00}, 7, 2},
+      // An octet string is primitive: what looks like an element in its content is not walked.
+      {"tag 24 inside an octet string", {0x04, 0x03, 0x18, 0x01, 'Z'}, -1, 0},
+      // A broken element is an error even when it is the wanted one.
+      {"wanted content past the end", {0x04, 0x05, 0x01}, -8, 0, 4},
+      {"wanted length bytes past the end", {0x04, 0x82, 0x01}, -7, 0, 4},
+      {"a match after an unknown tag", {0x07, 0x00, 0x04, 0x01, 0x0A}, 7, 0, 4},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // None of the inputs holds tag 24, so good elements are stepped over until the walk reaches
-    // the bad one.
-    const Walk walk = Find(24, test.der);
+    // No input has a good element of the wanted tag where the walk can reach it, so good elements
+    // are stepped over until the walk comes to the bad one or to the end.
+    const Walk walk = Find(test.wanted, test.der);
     EXPECT_FALSE(walk.found);
     EXPECT_EQ(walk.errorCode, test.code);
     EXPECT_EQ(walk.errorOffset, test.offset);
